The stop-display benchmark times its own instrumentation. While the clock runs, every event sent to the 40 ticket labels and 40 fare cells also passes through the paint counters, so the reported milliseconds include work the simulator never does. The timed loop should contain only the showing and painting of a stop. The label_paints and cell_paints figures must still be reported per stop shown.

BM_DispDataFullRow installs a PaintCounter as an event filter on each of the 40 lblSeiriNum labels and the 40 Degit cells before the timed loop starts. From then on, Qt hands every event for those 80 widgets to the filter first, whatever its type, because an event filter is called for all events and only its body can pick out the paints. Showing a stop and then calling processEvents is exactly when these widgets receive their paint events, so the extra virtual calls fall inside the loop being measured. The cost per event is small, but it is repeated for every watched widget that is painted, and it belongs to the benchmark, not to the program.

The two counters are still worth having, because they tell how many widgets a stop repaints. What they do not need is to be collected while the clock runs. I therefore time the loop with no filters installed, and count afterwards over one further round of the route. The range-for over state stops the timer when it ends, so neither installing the filters nor the extra round enters the reported time. Calling PauseTiming and ResumeTiming around the counting is the obvious alternative, but that would put timer overhead into each iteration. The filters would also have to be installed and removed repeatedly.

Both passes must do the same thing, or the counts would describe different work from the time. I put the step to the next stop, the DispData call and the processEvents call into one local lambda that both loops use. The route length also becomes a named constant, since the file setup, the wrap back to stop 1, the length of the counting round and the divisor must all agree on 30.

Suppose the benchmark runs a single iteration. At present n goes from 1 to 2, one stop is timed with the filters active, and the counters describe that stop alone, along with any paint still pending from RouteSet. With the new arrangement, stop 2 is timed without filters, then stops 3 to 30, 1 and 2 are shown and counted, and the totals are divided by 30. With 1000 iterations the present code averages over 1000 stops, whereas the new code again averages over exactly 30. Wherever the timed loop leaves n, 30 steps visit each stop once, so the averages no longer depend on how many iterations the library chooses.

The counter values may therefore shift slightly from earlier figures, and the time should come out a little lower, so old and new results are not strictly comparable. Each invocation of the benchmark function also shows 30 more stops outside the clock, which lengthens the whole run a little. The counters are declared after system, so they are still destroyed before the widgets they watch. The final check that cell 40 shows text still runs after all stops have been shown. To verify the change, I would confirm that both counters still appear and that they stay the same when the iteration count is forced to different values.

@@ -110,23 +110,29 @@
 // One stop shown: 40 fare cells and a ten-character stop name, the windows painted.
 void BM_DispDataFullRow(benchmark::State& state) {
     System system;
-    system.writeAndEnterRoute(5, 30);
+    constexpr int stops = 30;
+    system.writeAndEnterRoute(5, stops);
     system->route().RouteSet(1);
+    int16_t n = 1;
+    const auto showNextStop = [&] {
+        n = n == stops ? 1 : n + 1;
+        system->route().DispData(n);
+        // Back in the event loop after the handler, as in the program: the name is painted.
+        QCoreApplication::processEvents();
+    };
+    for (auto _ : state) {
+        showNextStop();
+    }
+    // The paints are counted over one more round of the route, after the clock has stopped, so
+    // that the event filters are no part of the time.
     PaintCounter labels;
     PaintCounter cells;
     for (int k = 1; k <= 40; ++k) {
         system->board().lblSeiriNum[k]->installEventFilter(&labels);
         system->board().Degit[k]->installEventFilter(&cells);
     }
-    int16_t n = 1;
-    for (auto _ : state) {
-        n = n == 30 ? 1 : n + 1;
-        system->route().DispData(n);
-        // Back in the event loop after the handler, as in the program: the name is painted.
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < stops; ++i) showNextStop();
     // Per stop shown: how many of the 40 ticket labels and 40 cells were painted again.
-    const double stops = static_cast<double>(state.iterations());
     state.counters["label_paints"] = static_cast<double>(labels.paints) / stops;
     state.counters["cell_paints"] = static_cast<double>(cells.paints) / stops;
     if (system->board().Degit[40]->model().shownText().isEmpty()) {
